Writing a picture over a file costs more file system work than it needs. An empty file is treated like one whose old bytes must be protected, so the picture may take a detour through a second, unnamed file. The length is also set again after every picture, even when it is already right. Please spare both, since this happens for each picture written over.

Contents, final lengths and error values should stay as they are. Two differences are fine: an empty file may grow while it is written, and after a failed write it should be empty again.

WriteOver has to protect the old bytes of a file until the new ones are certain to fit. At present it makes no distinction about whether there are any old bytes. Its only test before calling GiveSharedBlocks is that bytes is not empty, so a file of length 0 takes the same route as a file full of an older picture.

That route is expensive by design. On a file system that shares blocks, the picture goes into an unnamed file of its own, and the target then receives those blocks through calls.clone. The reason is that reserved room does not help there when blocks are written over, because each one takes a new block. Even on an ordinary file system, the unnamed file probably has to be created and the clone call asked before WriteOver learns that it must use TakeRoom instead. Creating and discarding an inode for that answer is metadata work.

With an empty file, the reason for the detour disappears. No block is written over, so room reserved with calls.reserve is room the write can use, on a sharing file system as well. There is also nothing to lose: the complete old state is a length of 0, and RestoreLength can bring that back after any failure.

The second cost is at the end. WriteOver always finishes with ftruncate to bytes.size(). Where the bytes are written straight into the file, that call is needed only when the old file was longer. When the file grew or kept its length, the writes have already left it at the right length. Setting an unchanged length is still probably a metadata transaction on common file systems, whereas fstat only reads what the kernel holds in memory.

As an example, take an empty file and a picture of 200000 bytes on a sharing file system with blocks of 4096 bytes. Today whole comes to 200704, so the unnamed file is extended to 200704, that many bytes are cloned, and the target is cut back to 200000. Under the new lines the target is positioned at 0, calls.reserve is asked for 200000 bytes from 0, the bytes are written once, and fstat confirms the length. No second file, no clone and no ftruncate take part.

As a second example, take an old file of 180000 bytes and the same picture on a file system without sharing. GiveSharedBlocks still has to be asked, because there are old bytes to protect, and TakeRoom still reserves before any of them changes. The difference comes at the end: the length is already 200000, so EndAt returns without calling ftruncate. If the old file had 300000 bytes, EndAt would see the mismatch and cut it as before, at the price of one additional fstat.

I considered deciding about the ftruncate from the length that WriteOver reads at its start, which would save even the fstat. That is weaker when another process lengthens the file in the meantime: the old value would say that no cut is needed, and a foreign tail would stay behind the picture. Today's unconditional ftruncate removes such a tail. Asking for the length again at the end keeps that behaviour to within the moment between the two calls, so I prefer it.

GiveSharedBlocks sets two lengths, and both are redundant when the picture is a whole number of blocks and the old file was not longer. For 204800 bytes and blocks of 4096, whole equals size, so extending the unnamed file does nothing, and after the clone the target needs a cut only if it was longer. I skip the first call when whole equals size and let EndAt decide the second. Most compressed pictures will not have such a size, so this is a small gain, but it follows the same rule and needs no extra state.

Writing into an empty file needs the same steps that WriteWhereItStands already takes: check the size limit, reserve, let EOPNOTSUPP pass, write, and restore the length on failure. I do not want a second copy of that sequence, so it becomes WriteWithRoom, which takes the position and the old length. WriteWhereItStands keeps only what is its own, namely putting the descriptor back when the file is not in append mode. The order of the steps there stays the same, including the RestoreLength call before the seek.

The restoring matters for the empty case in particular. At present, once room is reserved, a write error in the last part of WriteOver is returned without any undoing. If the write stops after 65536 of 200000 bytes, an originally empty file on an ordinary file system is left with a fragment of 65536 bytes. With WriteWithRoom it goes back to length 0 and the same errno value is returned. Without that step, the shortcut would also make failures worse on sharing file systems, where the write error occurs in the unnamed file and the target is untouched.

RestoreLength itself must not get the new length check. Its comment says that it also releases room reserved beyond the old length, and a file in that state already reports the right st_size. Skipping ftruncate there would leave the reservation in place after a failure. In the successful case, the room this code reserves ends at the new length, so there is no such remainder of its own. Room that another program had reserved beyond that end would probably stay reserved now, which I accept.

An empty picture needs separate care. Today TakeRoom returns at once for it and the final ftruncate sets the length to 0, which probably also updates the modification time of a file that was empty already. I keep an unconditional ftruncate for this case and keep the seek to 0 before it. Because WriteOver then handles this case before it calls TakeRoom, the empty check inside TakeRoom has no purpose, and its comment should say that neither the picture nor the file is empty.

One visible difference remains on sharing file systems: someone reading an empty file during the write can see it grow, where the clone would have delivered the picture in one call. Ordinary file systems already behave that way, and a reader of an empty file has no old picture to lose. The comment at the declaration of WriteOver describes the unnamed file for sharing file systems in general, so it deserves a remark about empty files at the next opportunity.

Tests can pin this down through FileCalls. With an empty file and a clone that counts its calls, the count should stay 0 and the contents should match. A write that fails partway should leave an empty file empty and return its errno value, both when reserve succeeds and when it answers EOPNOTSUPP. Longer, equal and shorter old files should each end at exactly the length of the picture. A sharing clone should be tried with one size that is a multiple of the block size and one that is not. The existing expectations for WriteWhereItStands, about its old length and its position after a failure, should hold without modification.

@@ -20,12 +20,37 @@
   }
 }
 
+// Has the file end at `size` bytes, once they are written. Where it ends
+// there already it is left alone: setting even the same length again is work
+// for the file system, asking for the length is not. The length is asked for
+// anew, since another program may have changed it meanwhile. 0, or the reason.
+// (Not for RestoreLength: room reserved beyond the end does not show in the
+// length, and only setting it gives that room back.)
+int EndAt(int fd, off_t size) {
+  struct stat about {};
+  if (::fstat(fd, &about) == 0 && about.st_size == size) return 0;
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 // EFBIG when a file-size limit (`ulimit -f`) forbids a file of `end` bytes,
 // which a reservation that keeps the length does not find; otherwise 0.
 int WithinSizeLimit(off_t end) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<rlim_t>(end) > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Writes `bytes` at `at`, where the descriptor of the file (`old` bytes long)
+// stands, the room reserved first where the file system can. 0, or the reason
+// (the file given its old length back).
+int WriteWithRoom(int fd, std::string_view bytes, off_t at, off_t old, const FileCalls& calls) {
+  const auto size = static_cast<off_t>(bytes.size());
+  int error = WithinSizeLimit(at + size);
+  if (error == 0 && size > 0) error = calls.reserve(fd, at, size);
+  if (error == EOPNOTSUPP) error = 0;  // found by the write itself, then undone
+  if (error == 0) error = WriteAll(calls, fd, bytes);
+  if (error != 0) RestoreLength(fd, old);
+  return error;
 }
 
 // Gives the holes of the file's first `end` bytes their room, where room
@@ -55,11 +80,11 @@
 // changes: reserved, or where the file system cannot reserve room, the bytes
 // beyond the old end written there and the holes under the new bytes filled.
 // `head` is then what is still to go over the old bytes, from the start. 0,
-// or the reason (the file given its old length back).
+// or the reason (the file given its old length back). Neither `bytes` nor the
+// file is empty: WriteOver sees to those cases itself.
 int TakeRoom(int fd, std::string_view bytes, off_t old, const FileCalls& calls,
              std::string_view& head) {
   head = bytes;
-  if (bytes.empty()) return 0;
   const auto size = static_cast<off_t>(bytes.size());
   if (const int error = WithinSizeLimit(size); error != 0) return error;
   int error = calls.reserve(fd, 0, size);
@@ -120,13 +145,13 @@
   if (::fstat(own.fd(), &about) != 0) return errno;
   const off_t block = about.st_blksize > 0 ? about.st_blksize : 4096;
   const off_t whole = (size + block - 1) / block * block;
-  if (::ftruncate(own.fd(), whole) != 0) return errno;
+  if (whole != size && ::ftruncate(own.fd(), whole) != 0) return errno;
   if (const int error = calls.clone(fd, own.fd(), whole); error != 0) {
     if (SharesNoBlocks(error)) return kNotShared;
     RestoreLength(fd, old);
     return error;
   }
-  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+  return EndAt(fd, size);
 }
 
 }  // namespace
@@ -134,15 +159,28 @@
 int WriteOver(int fd, std::string_view bytes, const FileCalls& calls, const std::string& folder) {
   struct stat about {};
   if (::fstat(fd, &about) != 0) return errno;
-  if (!bytes.empty()) {
-    const int shared = GiveSharedBlocks(fd, bytes, about.st_size, calls, folder);
-    if (shared != kNotShared) return shared;
+  if (bytes.empty()) {
+    // Nothing needs room. The length is set even where it is 0 already, so
+    // that the file still counts as changed.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) return errno;
+    return 0;
   }
+  const auto size = static_cast<off_t>(bytes.size());
+  if (about.st_size == 0) {
+    // No old byte to keep, and no block written over: room reserved is room
+    // to write, also where blocks are shared, so no file of its own is needed
+    // for the new bytes. A failed write is undone by emptying the file again.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = WriteWithRoom(fd, bytes, 0, 0, calls); error != 0) return error;
+    return EndAt(fd, size);
+  }
+  const int shared = GiveSharedBlocks(fd, bytes, about.st_size, calls, folder);
+  if (shared != kNotShared) return shared;
   std::string_view head;
   if (const int error = TakeRoom(fd, bytes, about.st_size, calls, head); error != 0) return error;
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   if (const int error = WriteAll(calls, fd, head); error != 0) return error;
-  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+  return EndAt(fd, size);
 }
 
 int WriteWhereItStands(int fd, std::string_view bytes, const FileCalls& calls) {
@@ -151,16 +189,9 @@
   if (flags < 0 || ::fstat(fd, &about) != 0) return errno;
   const off_t at = (flags & O_APPEND) != 0 ? about.st_size : ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return errno;
-  const auto size = static_cast<off_t>(bytes.size());
-  int error = WithinSizeLimit(at + size);
-  if (error == 0 && size > 0) error = calls.reserve(fd, at, size);
-  if (error == EOPNOTSUPP) error = 0;  // found by the write itself, then undone
-  if (error == 0) error = WriteAll(calls, fd, bytes);
-  if (error != 0) {
-    RestoreLength(fd, about.st_size);
-    if ((flags & O_APPEND) == 0 && ::lseek(fd, at, SEEK_SET) < 0) {
-      // The descriptor stays where the failed write left it.
-    }
+  const int error = WriteWithRoom(fd, bytes, at, about.st_size, calls);
+  if (error != 0 && (flags & O_APPEND) == 0 && ::lseek(fd, at, SEEK_SET) < 0) {
+    // The descriptor stays where the failed write left it.
   }
   return error;
 }
